The helpers that validate, count, escape and percent-code reader text treat plain bytes one at a time. Ordinary letters in a long message each go through the full UTF-8 decoder during validation, and escaping, decoding and path encoding append to their output one character at a time. Most of that text needs no treatment. Make these helpers get through long stretches of ordinary text in bulk, and spend per-byte work mainly on bytes that need it. Results must stay the same for any input, malformed text included, because forms, pages and request parsing depend on them.

The helpers in question share one habit: they decide about every byte separately, even when nothing is to be done with it. isValidUtf8 calls codePointAt at each position, so an ASCII letter costs a call and an optional CodePoint just to learn that its length is 1. escapeHtml sends each char through a switch whose default case appends that one char. decodeComponent and encodePathSegment have the same shape, with a final or first branch that does out += c.

None of this is wrong, but it is work in the wrong place. Form.cpp decodes the key of a pair with decodeComponent and passes values to isValidUtf8 and countCharacters, and Pages.cpp escapes draft.message with escapeHtml. Such text is probably mostly letters, spaces and multi-byte characters, with few bytes that need an entity or an escape. The cost should follow those few bytes more closely than the length of the text.

There are two different kinds of run here, so I want two small tools. Validation and counting care only whether a byte is below 0x80. For that, asciiRunEnd loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight are ASCII and the position moves on by eight. A byte loop then finishes the tail, or finds the exact byte inside a block that failed the test.

The memcpy matters for two reasons. A string_view may start at any address, so casting its pointer to a 64-bit type would risk a misaligned read and would break the aliasing rules. The mask is also the same in each of the eight positions, so byte order has no influence on the answer. The condition text.size() - i >= sizeof(std::uint64_t) keeps the load inside the text, and it cannot wrap as long as i is not past the end, which both callers guarantee through their loop conditions.

The copying functions need a different question answered: where is the next byte that this function must change? I could use find_first_of with a short set for escapeHtml, but encodePathSegment changes everything outside the unreserved set, so it would need find_first_not_of with all 66 kept characters. A 256-entry table built at compile time answers the question for all three functions with one lookup per byte, so findStop is the same loop for each of them.

The danger of such a table is that it drifts away from the code that acts on it. If the table marked a byte for escaping and a separate switch had no case for it, that byte would vanish from the page. I therefore move the entities into htmlEntity and let makeStopTable mark exactly the bytes for which htmlEntity gives a non-empty result. isUnreserved plays the same part for path segments: the condition that encodePathSegment tests today moves there unchanged, and the table marks its complement.

The string "a<b" shows the difference for escapeHtml. Today the loop runs three times and appends "a", "&lt;" and "b", the letters through the default case. With runs, findStop returns 1, the stretch "a" is appended, then the entity, and the next search starts at 2 and reaches the end at 3, so "b" is appended as a stretch. Both give "a&lt;b". For three characters this gains nothing, but a paragraph without special characters becomes a single append. The scan still reads only the input, so the ampersand of an entity just written is not escaped again.

decodeComponent has a parameter to respect. '+' becomes a space only when plusIsSpace is true, and RequestParser.cpp passes false for the path. I give '%' and '+' separate bits and choose the set once, before the loop. With "a+b%41" and the default, the stops are at 1 and 3 and the result is "a bA". With false, '+' is not a stop, so "a+b" is copied in one piece and the result is "a+bA". The present code gives the same two strings.

The malformed cases in decodeComponent must not move either. The bounds test and the hex digit test stay as they are, and they run with i at the '%', just as today. "%4" still gives an empty optional, because i + 2 is 2 and the size is 2. A run that has already been appended before a bad escape does no harm, since out is discarded when std::nullopt is returned. When the last run reaches the end of the text, the loop has to leave before reading text[i], so that check comes straight after the append.

encodePathSegment also starts today with an empty string and no reserve, while each byte it encodes takes three characters in place of one. Since the table makes counting those bytes cheap, I count them first and reserve the exact length. For "a b" the count is 1 and the reserved length is 5, which is the length of "a%20b". Reserving three times the input would avoid the extra pass, but it would waste memory on segments made of letters and digits. The unsigned cast before digits is indexed has to survive, for the reason its comment gives.

For the UTF-8 side, take eight ASCII letters followed by E3 81 82, eleven bytes in all. isValidUtf8 now calls codePointAt nine times. With the run step it passes the first eight bytes with one block, and then calls codePointAt once at position 8. countCharacters adds 8 for the run and 1 for the three-byte character, so it still returns 9. Both functions enter asciiRunEnd only when the current byte is below 0x80, so text without ASCII pays one comparison per character and no failed block load.

countCharacters is also defined for malformed text, and that has to hold. A stray continuation byte still has length 1 and counts as one, because it is not below 0x80 and goes on to the existing branch. A character cut short can take i past the end, and the loop condition then stops before asciiRunEnd could be called with such a position. I leave the lead-byte loop alone, since only the ASCII case is worth shortening. isBlank stays on codePointAt for all its characters, because it gives up at the first visible one, so ordinary text ends it early.

The comment at the top of the file says that text is handled byte by byte and that isValidUtf8 walks the text with the decoder. Both statements become false, so the comment has to describe the runs and the table. No signature changes, and callers see the same results. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The additional headers are <algorithm>, <array> and <cstring>.

Tests should pin equality of results around the places where the new loops could slip. For isValidUtf8 and countCharacters, that means ASCII prefixes of 7, 8, 9 and 16 bytes followed by a good character, a stray continuation byte and a character cut short. For escapeHtml and encodePathSegment, I would feed each of the 256 byte values alone and between two letters, which checks the table against the expected output. For decodeComponent, escapes at the start, at the end and next to each other, with both values of plusIsSpace, cover the changed loop. The gain in speed is something I expect from the code and would still have to measure.

@@ -1,12 +1,17 @@
 /*
- * Checks and converts text byte by byte, keeping no state between calls. Input that cannot be read
- * gives an empty optional, false or -1. isBlank and isValidUtf8 walk the text with the one strict
- * decoder, codePointAt, and stop at the first malformed character. countCharacters looks only at
- * lead bytes, so it gives a count for malformed text too. redactTarget compares parameter names
+ * Checks and converts text, keeping no state between calls. Input that cannot be read gives an empty
+ * optional, false or -1. isBlank and isValidUtf8 read characters with the one strict decoder,
+ * codePointAt, and stop at the first malformed one; isValidUtf8 steps over ASCII runs without it.
+ * countCharacters looks only at lead bytes, so it gives a count for malformed text too. escapeHtml,
+ * decodeComponent and encodePathSegment copy whole runs and halt only at the bytes that kStopTable
+ * marks for them. redactTarget compares parameter names
  * after decodeComponent has decoded them, but writes them as they came.
  */
 #include "server/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -18,6 +23,28 @@
     std::uint32_t value;
     std::size_t length;  // in bytes
 };
+
+// The position of the first byte at or after i that is not ASCII, or
+// text.size(). The caller must pass i <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // The high bit of each of eight bytes. It is the same in every position, so byte order does
+    // not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & highBits) != 0) {
+            break;
+        }
+        i += sizeof block;
+    }
+    // The tail, or the ASCII bytes at the front of the block that failed the test.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // The character that starts at text[i]; nothing when the bytes there are not
 // well-formed UTF-8 (an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -74,6 +101,69 @@
            code == 0x205F || code == 0x3000 || code == 0xFEFF;
 }
 
+// What escapeHtml writes for c; empty when c stands for itself.
+constexpr std::string_view htmlEntity(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
+// What encodePathSegment keeps as it is.
+constexpr bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Why a copying loop must halt at a byte. One byte can have several of these.
+constexpr unsigned kHtmlStop = 1;     // has an HTML entity
+constexpr unsigned kPathStop = 2;     // is percent-encoded in a path segment
+constexpr unsigned kPercentStop = 4;  // starts a percent escape
+constexpr unsigned kPlusStop = 8;     // is a space in a query or form
+
+// Built from the two functions above, so the table cannot disagree with what
+// is written at a stop.
+constexpr std::array<std::uint8_t, 256> makeStopTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        unsigned stops = 0;
+        if (!htmlEntity(static_cast<char>(byte)).empty()) {
+            stops |= kHtmlStop;
+        }
+        if (!isUnreserved(byte)) {
+            stops |= kPathStop;
+        }
+        if (byte == '%') {
+            stops |= kPercentStop;
+        }
+        if (byte == '+') {
+            stops |= kPlusStop;
+        }
+        table[i] = static_cast<std::uint8_t>(stops);
+    }
+    return table;
+}
+
+constexpr auto kStopTable = makeStopTable();
+
+bool isStop(char c, unsigned stops) {
+    return (kStopTable[static_cast<unsigned char>(c)] & stops) != 0;
+}
+
+// The position of the first byte at or after i with any of these stops, or
+// text.size().
+std::size_t findStop(std::string_view text, std::size_t i, unsigned stops) {
+    while (i < text.size() && !isStop(text[i], stops)) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t countCharacters(std::string_view text) {
@@ -84,6 +174,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            // One character per byte, so the whole run is counted at once.
+            const std::size_t end = asciiRunEnd(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
         std::size_t length = 1;
         if (lead >= 0xC0) {
             length = 0;
@@ -138,6 +235,11 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed; only the other characters need the decoder.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
         const auto character = codePointAt(text, i);
         if (!character) {
             return false;
@@ -184,15 +286,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     // One pass over the input, so the '&' of an entity just written is not escaped again.
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t stop = findStop(text, i, kHtmlStop);
+        out.append(text.substr(i, stop - i));
+        if (stop < text.size()) {
+            out += htmlEntity(text[stop]);
+        }
+        i = stop + 1;
     }
     return out;
 }
@@ -207,11 +307,18 @@
 std::optional<std::string> decodeComponent(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
+    // Where '+' is itself it is no stop, and is copied with the run around it.
+    const unsigned stops = plusIsSpace ? (kPercentStop | kPlusStop) : kPercentStop;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plusIsSpace) {
+        const std::size_t stop = findStop(text, i, stops);
+        out.append(text.substr(i, stop - i));
+        i = stop;
+        if (i == text.size()) {
+            break;
+        }
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%') {
+        } else {
             // Both digits must be inside the text: "%4" is refused, while "%41" has its last digit
             // at i + 2 = 2, below the size of 3.
             if (i + 2 >= text.size()) {
@@ -226,8 +333,6 @@
             // again: "%2541" gives "%41".
             out += static_cast<char>(high * 16 + low);
             i += 2;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -236,18 +341,21 @@
 std::string encodePathSegment(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
-        // Unsigned, because a negative char would index digits out of bounds. Each byte outside
-        // the kept set is encoded on its own, so '/' becomes "%2F" and cannot split the segment.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-            out += c;
-        } else {
+    // An encoded byte takes three characters in place of one.
+    const auto encoded = std::count_if(text.begin(), text.end(), [](char c) { return isStop(c, kPathStop); });
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(encoded));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t stop = findStop(text, i, kPathStop);
+        out.append(text.substr(i, stop - i));
+        if (stop < text.size()) {
+            // Unsigned, because a negative char would index digits out of bounds. Each byte outside
+            // the kept set is encoded on its own, so '/' becomes "%2F" and cannot split the segment.
+            const auto byte = static_cast<unsigned char>(text[stop]);
             out += '%';
             out += digits[byte >> 4];
             out += digits[byte & 0x0F];
         }
+        i = stop + 1;
     }
     return out;
 }
